The folder monitor tests say a lot about when a watch starts, stops and ends, but little about what a caller chooses when making one. The change filter, the include and exclude patterns, and the flags that silence start and stop notices could be ignored without a test noticing. Please cover them against real folders: which changes a file-name, folder-name or write filter lets through, which files the patterns select, what applies after a watch is replaced, and whether two spellings of one folder keep separate filters. Existing checks should stay as they are.

The summary at the top of these tests lists refused requests, start and stop notices, repeated and differently spelled watches, races, and inotify limits inside private namespaces. It does not mention the choices a caller makes with a watch. WatchDirectory takes a change filter plus include and exclude patterns, and the CFolderMonitor constructor takes filter flags. These arguments decide what a handler hears, so they belong in a test that runs against real folders.

The neighbouring tests show the gap. StartsAndStopsReachTheHandlerOnItsThread and AHandlerJoiningAnotherMonitorLeavesTheFirst both begin by watching dir with kPanelFilter and no pattern. kPanelFilter combines the file-name, folder-name and last-write bits, so it lets through nearly everything those tests do. A monitor that ignored its notifyFilter argument and always reported names and writes would probably satisfy them just as well.

A concrete input makes this clear. Creating and writing new.jpg under kPanelFilter gives an added line and a modified line, which is what the refused-requests test expects. With FILE_NOTIFY_CHANGE_FILE_NAME alone, creating and writing a.jpg should give the added line and no modified line. With FILE_NOTIFY_CHANGE_LAST_WRITE alone, the same action should give just the modified line.

For the change filter I use a table in the same manner as ResultCase, with a title, the filter and the expected lines. Every case performs the same six steps: a.jpg is written, renamed to b.jpg and removed, and then a folder sub is made, renamed to album and removed. Because the steps never vary, a difference between two cases can only come from the filter. Separate tests for each bit would repeat those steps five times and make the comparison harder to read.

The expected results follow from what the filter bits are documented to mean. File names cover files added, removed and renamed, folder names cover the same for folders, and both the size bit and the last-write bit stand for a file being written. I leave the permission and time bits out, because the way they reach the handler is less clearly settled by the interface, and I do not want to pin down a guess.

Writing the full temporary path into every expected line would bury the table. A small fixture function, InDir, takes lines in which "@" stands for the watched folder and replaces it with Q(dir). The line "renamed @/a.jpg -> @/b.jpg" therefore becomes the exact text the handler records. The comparison itself still goes through SeenFileLines, so it remains an exact match on content and order, including any extra line that arrives late.

Patterns get their own table because their expected result is a list of file names and not a list of changes. Five files are made in each case: a.jpg, B.JPG, notes.txt, thumb1.jpg and thumb12.jpg. The watch uses the file-name filter alone, so each file that passes leaves exactly one added line. With include set to "thumb?.jpg", the question mark stands for one character, so thumb1.jpg is reported and thumb12.jpg is not.

Several edge cases come almost free with that set of files. The include list "*.jpg;*.txt;" ends in a separator and must not gain an empty pattern from it, and B.JPG must stay out because matching is case-sensitive. Excluding "thumb*" while including "*.jpg" leaves a.jpg alone. Excluding "*pics*" must drop nothing, because the watched folder is called pics but none of the files are, and flags of 0 mean that the file name alone is matched.

The last pattern case passes FOLDER_FILTER_NO_PATTERNS together with patterns that would otherwise reject every file, and expects all five. Flags belong to the monitor and not to the watch, so each case builds its own CFolderMonitor and ends it with UnwatchAllDirectories. The files are removed after that, so their removal cannot leak into the next case, and handler->Clear() runs once the next watch is in place.

Replacing a watch needs a sharper check than counting reports. The existing test shows that a new subfolder is reported once after the same text is watched twice, but both calls there probably carry the same arguments. I replace a kPanelFilter watch by one with the file-name filter and the include pattern "*.png". Then a.jpg, a.png and a folder sub.png are made, and the only line expected is the added line of a.png.

That choice of names checks both new arguments at once. If the old filter survived, sub.png would appear as an added folder and a.png would also be reported as modified. If the pattern were lost, a.jpg would appear. Each kind of mistake leaves a different trace in the comparison, which makes a failure easy to interpret.

Two spellings of one folder share a kernel watch, and this is where a filter could most easily be mixed up. The plain spelling gets the file-name filter and the spelling with a trailing slash gets the last-write filter. Writing and removing a.jpg should give an added line on the plain path, a modified line on the slash path and a removed line on the plain path. A filter merged across the kernel watch would report the changes on both paths instead.

The start and stop flags need no file activity. One watch is started and stopped with each flag, and the complete list from Lines is compared, because FileLines leaves those notices out. FOLDER_FILTER_NO_START_EVENTS should leave just the stopped line, FOLDER_FILTER_NO_STOP_EVENTS just the started line, and the two together nothing. These notices are delivered by the time the calls return, so the test does not pump events.

I considered testing the filtering only on CFolderChangeSink, which does the pattern matching. That would not show that WatchDirectory passes the patterns on, or that the constructor's flags reach every watch, and those are the connections worth protecting here. The cost is the settling time of each table case, which I accept because it is what catches an unwanted late report. Everything else in these tests keeps its present expectations, and the summary comment gains a sentence on the new coverage.

@@ -6,7 +6,8 @@
  * differently spelled watches, dropped late events and the worker's lifetime. They also cover
  * deleted and unmounted folders, handlers moving between monitors or leaving the heap, queue
  * overflow, races with folder deletion, two threads sharing one monitor, and inotify limits inside
- * private namespaces.
+ * private namespaces. Further tests cover what is chosen with a watch or a monitor: the change
+ * filter, the include and exclude patterns, and the filter flags.
  */
 #include "platform/dirwatch/FolderMonitor.h"
 
@@ -61,6 +62,12 @@
         EXPECT_EQ(handler->FileLines(), expected);
         return ok;
     }
+    // Expected lines are written with "@" for the watched folder; this puts its path in.
+    QStringList InDir(QStringList lines) const
+    {
+        lines.replaceInStrings(QStringLiteral("@"), Q(dir));
+        return lines;
+    }
 
     lxtest::TempDir tmp;
     fs::path dir;
@@ -76,6 +83,23 @@
     // of WatchDirectory.
     std::function<DWORD(CFolderMonitor&, const fs::path& dir, CFolderChangeHandler*)> call;
     DWORD result;
+};
+
+// The lines that one change filter lets through of a fixed run of changes ("@" as in InDir).
+struct NotifyCase {
+    const char* title;
+    DWORD notifyFilter;
+    QStringList lines;
+};
+
+// The files that are reported, of a fixed set of new ones, under a monitor's flags and a watch's
+// patterns.
+struct PatternCase {
+    const char* title;
+    DWORD filterFlags;
+    QString include;
+    QString exclude;
+    QStringList names;
 };
 
 // Each refused request must return its error and leave the first watch running. The new file still
@@ -109,6 +133,65 @@
     EXPECT_EQ(handler->GetMonitor(), &monitor);
 }
 
+// Every case makes the same changes, so only the filter can make the lines differ.
+TEST_F(FolderMonitorTest, OnlyTheChangesOfTheNotifyFilterAreReported)
+{
+    const QStringList fileNames = {"added @/a.jpg", "renamed @/a.jpg -> @/b.jpg", "removed @/b.jpg"};
+    const QStringList folderNames = {"added @/sub", "renamed @/sub -> @/album", "removed @/album"};
+    const QStringList writes = {"modified @/a.jpg"};
+    const NotifyCase cases[] = {
+        {"file names", FILE_NOTIFY_CHANGE_FILE_NAME, fileNames},
+        {"folder names", FILE_NOTIFY_CHANGE_DIR_NAME, folderNames},
+        {"both names", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, fileNames + folderNames},
+        {"last write", FILE_NOTIFY_CHANGE_LAST_WRITE, writes},
+        {"size", FILE_NOTIFY_CHANGE_SIZE, writes},
+    };
+    for (const NotifyCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(monitor.WatchDirectory(Q(dir), c.notifyFilter, handler), ERROR_SUCCESS);
+        handler->Clear();
+        lxtest::WriteFile(dir / "a.jpg", "a");
+        fs::rename(dir / "a.jpg", dir / "b.jpg");
+        fs::remove(dir / "b.jpg");
+        fs::create_directory(dir / "sub");
+        fs::rename(dir / "sub", dir / "album");
+        fs::remove(dir / "album");
+        SeenFileLines(InDir(c.lines));
+    }
+}
+
+TEST_F(FolderMonitorTest, PatternsChooseTheFilesByTheirNames)
+{
+    const QStringList all = {"a.jpg", "B.JPG", "notes.txt", "thumb1.jpg", "thumb12.jpg"};
+    const PatternCase cases[] = {
+        {"include list", 0, "*.jpg;*.txt;", {}, {"a.jpg", "notes.txt", "thumb1.jpg", "thumb12.jpg"}},
+        {"one character", 0, "thumb?.jpg", {}, {"thumb1.jpg"}},
+        {"exclude", 0, {}, "*.jpg", {"B.JPG", "notes.txt"}},
+        {"include and exclude", 0, "*.jpg", "thumb*", {"a.jpg"}},
+        // The watched folder is called pics, but its name is not part of what is matched.
+        {"folder name", 0, {}, "*pics*", all},
+        {"patterns off", FOLDER_FILTER_NO_PATTERNS, "*.png", "*.jpg", all},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The flags belong to the monitor, so each case has its own.
+        CFolderMonitor own(TRUE, c.filterFlags);
+        ASSERT_EQ(own.WatchDirectory(Q(dir), FILE_NOTIFY_CHANGE_FILE_NAME, handler, FALSE, c.include, c.exclude),
+                  ERROR_SUCCESS);
+        handler->Clear();
+        for (const QString& name : all)
+            lxtest::WriteFile(dir / name.toStdString(), "x");
+        QStringList expected;
+        for (const QString& name : c.names)
+            expected << "added @/" + name;
+        SeenFileLines(InDir(expected));
+        // The files are removed unwatched, so the next case starts with an empty folder.
+        EXPECT_TRUE(own.UnwatchAllDirectories());
+        for (const QString& name : all)
+            fs::remove(dir / name.toStdString());
+    }
+}
+
 TEST_F(FolderMonitorTest, StartsAndStopsReachTheHandlerOnItsThread)
 {
     ASSERT_EQ(monitor.WatchDirectory(Q(dir), kPanelFilter, handler), ERROR_SUCCESS);
@@ -133,6 +216,17 @@
     SeenFileLines({"added " + Q(dir / "sub")});
 }
 
+TEST_F(FolderMonitorTest, AReplacedWatchReportsByItsNewFilterAndPatterns)
+{
+    ASSERT_EQ(monitor.WatchDirectory(Q(dir), kPanelFilter, handler), ERROR_SUCCESS);
+    ASSERT_EQ(monitor.WatchDirectory(Q(dir), FILE_NOTIFY_CHANGE_FILE_NAME, handler, FALSE, "*.png"), ERROR_SUCCESS);
+    // The new pattern drops a.jpg. The new filter drops the folder and the writing of a.png.
+    lxtest::WriteFile(dir / "a.jpg", "a");
+    lxtest::WriteFile(dir / "a.png", "a");
+    fs::create_directory(dir / "sub.png");
+    SeenFileLines(InDir({"added @/a.png"}));
+}
+
 TEST_F(FolderMonitorTest, TwoSpellingsOfOneFolderAreTwoWatchesOfOneKernelWatch)
 {
     // Each spelling is its own watch, and each reports paths built on its own spelling. In the
@@ -151,6 +245,17 @@
     handler->Clear();
     fs::remove(dir / "b.jpg");
     SeenFileLines({"removed " + Q(dir / "b.jpg")});
+}
+
+TEST_F(FolderMonitorTest, TwoSpellingsOfOneFolderKeepTheirOwnFilters)
+{
+    // The kernel's watch is shared, but each change reaches only the spelling that asked for it.
+    const QString slash = Q(dir) + "/";
+    ASSERT_EQ(monitor.WatchDirectory(Q(dir), FILE_NOTIFY_CHANGE_FILE_NAME, handler), ERROR_SUCCESS);
+    ASSERT_EQ(monitor.WatchDirectory(slash, FILE_NOTIFY_CHANGE_LAST_WRITE, handler), ERROR_SUCCESS);
+    lxtest::WriteFile(dir / "a.jpg", "a");
+    fs::remove(dir / "a.jpg");
+    SeenFileLines({"added " + Q(dir / "a.jpg"), "modified " + slash + "a.jpg", "removed " + Q(dir / "a.jpg")});
 }
 
 TEST_F(FolderMonitorTest, EventsOfAStoppedWatchAreDropped)
@@ -200,6 +305,21 @@
     ASSERT_EQ(monitor.WatchDirectory(Q(dir), kPanelFilter, handler), ERROR_SUCCESS);
     lxtest::WriteFile(dir / "b.jpg", "b");
     SeenFileLines({"added " + Q(dir / "b.jpg"), "modified " + Q(dir / "b.jpg")});
+}
+
+TEST_F(FolderMonitorTest, FlagsLeaveOutStartAndStopNotices)
+{
+    // Starts and stops one watch under the flags and returns every line the handler got.
+    const auto linesWith = [&](DWORD filterFlags) {
+        handler->Clear();
+        CFolderMonitor own(TRUE, filterFlags);
+        EXPECT_EQ(own.WatchDirectory(Q(dir), kPanelFilter, handler), ERROR_SUCCESS);
+        EXPECT_TRUE(own.UnwatchDirectory(Q(dir)));
+        return handler->Lines();
+    };
+    EXPECT_EQ(linesWith(FOLDER_FILTER_NO_START_EVENTS), QStringList{"stopped " + Q(dir)});
+    EXPECT_EQ(linesWith(FOLDER_FILTER_NO_STOP_EVENTS), QStringList{"started 0 " + Q(dir)});
+    EXPECT_TRUE(linesWith(FOLDER_FILTER_NO_START_EVENTS | FOLDER_FILTER_NO_STOP_EVENTS).isEmpty());
 }
 
 TEST_F(FolderMonitorTest, AHandlerJoiningAnotherMonitorLeavesTheFirst)
